When a host turns line or area scan monitoring off and on again, or the board pauses for a soft reset or silence, scanning resumes mid-sweep. Each array's next sweep should start at its first line or tile, so hosts collect whole sweeps from the start.

The scan position of each array lives in m_scanLine and m_tile, and the stream functions only ever move it forward. updateStreams() works out whether the board is live and which monitor flags are set, but it leaves those positions alone. A scan that stops at line 17 therefore continues at line 17 when it is switched on again. A host that has just started collecting gets the tail of an old sweep first. After a soft reset, the lines before and after the pause may even have been read with different prescalers.

I want to put positions back to zero in updateStreams(), because that function already evaluates the conditions that stop a stream. Watching whether the scan timer is active is not enough: arrays A and B share that timer, so switching off only B while A keeps running would leave B in mid-sweep. Clearing the position in the stream functions when the flag is off would depend on a tick falling between off and on. Checking live and the array's own flag covers both cases, and an array that keeps scanning keeps its place.

There is one trap in the stream functions. They advance the position after emitStream(), and a directly connected receiver of reportSent can call receiveReport() before that call returns. If this clears the flag, the position goes to 0 and the increment then makes it 1, so the next sweep misses line 0. Advancing before the report leaves avoids this, provided the line number or tile bounds in use are already held in locals.

With 40 wires and m_scanLine for array A at 17, clearing kMonitorScanA and setting it again gives line 17 today and line 0 afterwards. An area scan stopped with m_tile at 5 likewise restarts at tile 0 instead of 5. A test should pin down both scans, toggling B while A runs on undisturbed, a pause through setSilent(), and a flag cleared from inside a reportSent handler. Existing tests that expect a scan to resume in mid-sweep would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -346,6 +346,17 @@
     const Block& block = m_ram.parameters;
     // Every stream stops while the board is off the bus, silent or in soft reset.
     const bool live = m_onBus && !m_silent && !m_softReset;
+    // An array whose scan is switched off or paused starts its next sweep at the first line or
+    // tile.
+    auto rewindSweep = [&block, live](int* next, int offset, quint8 mask) {
+        if (!live || !block.flag(offset, mask)) {
+            *next = 0;
+        }
+    };
+    rewindSweep(&m_scanLine[arrayIndex(Array::A)], Block::kMonitorFlags1, Block::kMonitorScanA);
+    rewindSweep(&m_scanLine[arrayIndex(Array::B)], Block::kMonitorFlags1, Block::kMonitorScanB);
+    rewindSweep(&m_tile[arrayIndex(Array::A)], Block::kMonitorFlags2, Block::kMonitorScanAreaA);
+    rewindSweep(&m_tile[arrayIndex(Array::B)], Block::kMonitorFlags2, Block::kMonitorScanAreaB);
     auto run = [live](QTimer* timer, bool wanted, int intervalMs) {
         if (!live || !wanted || intervalMs <= 0) {
             timer->stop();
@@ -837,12 +848,13 @@
         if (!block.flag(Block::kMonitorFlags1, mask)) {
             return;
         }
-        int& line = m_scanLine[arrayIndex(array)];
+        int& next = m_scanLine[arrayIndex(array)];
         // The modulo keeps the line in range; with 24 wires lines run 0..23 and wrap to 0.
-        line %= m_sensor.wireCount(array);
+        const int line = next % m_sensor.wireCount(array);
+        // Advanced before the report leaves, so a host write made on its receipt can rewind it.
+        next = line + 1;
         emitStream(SimReport::samples(nextStreamFrame(), code, line,
                                       m_sensor.scanLine(array, line, prescaler)));
-        ++line;
     };
     send(Array::A, Block::kMonitorScanA, SimReport::kCodeScanA);
     send(Array::B, Block::kMonitorScanB, SimReport::kCodeScanB);
@@ -869,10 +881,11 @@
         const int tileRows = qMin(kTileRowCount, rows - firstRow);
         // The last tile of a row can be narrower, e.g. 24 columns leave 4 for the third tile.
         const int tileCols = qMin(kTileColCount, cols - firstCol);
+        // Advanced before the report leaves, as for the scan lines.
+        ++tile;
         emitStream(SimReport::tile(
             nextStreamFrame(), code, firstRow, tileRows, firstCol, tileCols,
             m_sensor.scanTile(array, firstRow, tileRows, firstCol, tileCols, prescaler)));
-        ++tile;
     };
     send(Array::A, Block::kMonitorScanAreaA, SimReport::kCodeScanAreaA);
     send(Array::B, Block::kMonitorScanAreaB, SimReport::kCodeScanAreaB);
